The tests of the information window check its parcel figures in only one situation: each parcel has at most one part, only the cursor of the existing parcels moves, and no sum exceeds its parcel's area. A fault in adding several parts, in following the new parcels, or in clearing stale figures would pass unnoticed. Please cover divided and joined parcels, sums above the area, changed areas, the empty last row, an empty document and negative numbers, and check that each page keeps its figures when the other is written. Every present check must stay as strict.

The idle-hook test builds a very small document. It has existing parcels 10 (area 500) and 11 (area 300), the new parcel 10/1 (area 200) and a single part of 180 that joins 10 to 10/1. The figures follow from that: 180 and -320 for parcel 10, 180 and -20 for parcel 10/1, then 0 and -300 once the cursor goes to parcel 11.

Each of those sums has one term or none, so the test cannot distinguish adding up the parts from taking the first one. It also cannot show that a part of another parcel stays out of a sum that has a part of its own, because no other part exists. Neither difference is positive, so a wrong sign for a sum above the area would go unseen as well.

The movement of the cursor is just as narrow. The test moves only within the grid of existing parcels and then reads only the three fields of that group. Nothing shows that the middle group follows its own grid, or that the first group stays in place while the second one moves. The third group is checked for its number and sum, but its difference field, Edit9, is not read there.

The comparisons themselves are awkward to extend. A group is spread over fields whose numbers follow no order: Edit7, Edit3 and Edit6 for existing parcels, Edit1, Edit4 and Edit8 for new ones, Edit2, Edit5 and Edit9 for ZE. Several more scenarios written field by field would be long, and a swapped number would be hard to notice. I therefore put that pairing into three small functions returning a QStringList, with a fourth, Ocekavane, that builds the expected list from a parcel number and two integers.

Comparing whole lists keeps the strictness. Ocekavane("10", 180, -320) contains the texts 10, 180 and -320, the same ones the separate checks compare today. For the ZE group the check becomes slightly stronger, since the difference is now compared too. EXPECT_EQ stays in the test body, so a failure still points to the line of the scenario and not to a shared checking routine.

The second obstacle is the setup. Every scenario with live grids needs the main window, the information window and the input window, created in that order and destroyed in the reverse order. I gather them in a struct, TPracoviste, whose members are declared in the order the test now declares its local variables. Members are destroyed in reverse, so the input window still goes before the MDI area that holds it.

I considered making those windows members of a derived fixture, but that would be wrong here. Fixture members are constructed before SetUp runs, and the windows read the shared globals and stored settings while they are built. They would then see what an earlier test left behind. A local object in the test body is created after SetUp, so it starts from the reset state exactly as the present local variables do.

The main new scenario divides and joins parcels. Parcel 10 (area 500) gives 180 to 10/1 and 320 to 10/2, and parcel 11 gives 40 to 10/1. The expected figures are 500 and 0 for parcel 10, and 220 and 20 for parcel 10/1. The cursor of the new parcels then goes to row 2, where 10/2 must show 320 and 0 while the first group keeps 500 and 0.

Suppose a fault made the sum stop after the first part. With the present data parcel 10 has only the part of 180, so the window would still show 180 and -320 and the test would pass. With the new data the same fault gives 180 and -320 where 500 and 0 are expected, so it fails. A fault that ignored the parcel of a part would give 540 for parcel 10, because 180, 320 and 40 would all be counted.

A second scenario changes areas after the first figures are shown. The part goes from 180 to 230, so parcel 10 must show 230 and -270 and parcel 10/1 must show 230 and 30. Then the existing parcel's own area becomes 230, and its difference must drop to 0 while the new parcel keeps its figures. This separates the two inputs of the difference. The test tells the tables of each change and refreshes the grids in the same way as for the first filling, so it makes no assumption about an unannounced change.

Two edge cases concern places without a parcel. A TBrowseGrid counts its data rows from 1 and has one empty row after them, and it reports an empty number and zeros outside the data rows. With two existing parcels row 3 is that empty row, so the window must show nothing and two zeros there, and the figures of parcel 10 again after a return to row 1. For an empty document I first write figures by hand into all three groups, because otherwise a hook that wrote nothing could go unnoticed.

The number table also lacks the negative side of its rounding rule. It states that halves go away from zero on the stored value, but its tie and its near tie are both positive. I add -0.125, which must give -0.13, and -2.675, which must give -2.67. The sum 0.1 + 0.2 belongs there too: with 15 significant digits it must read 0.3, with no trace of the binary remainder.

The two pages hold independent figures, so writing one must leave the other alone. After the results 1234.5 and 411.50 are written, I check that the input groups are unchanged, then clear the input page with empty data and check the results again. A short separate test calls UkazVstupniData from the results page and from the input page itself, and expects the input page and unchanged figures both times.

I leave out a scenario with filled ZE parcels. It would need the record types of those tables, and their linking calls still have to be checked before a test relies on them. The calls used here are either made by these tests already or belong to the declared interface of the windows and grids. What remains to be confirmed is that a grid's sum takes all parts of the parcel whatever other grid has the focus, which is probably so, since the grid defines it as the sum for its current row's parcel.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -58,6 +59,100 @@
     // As a member it exists before SetUp and outlives the windows a test body creates on its
     // stack, so it also covers what they do in their destructors.
     platform::RecordingLauncher launcher; // nothing reaches the desktop
+};
+
+// One group of the input page as the window shows it: the parcel, the sum of its parts and the
+// difference. The field numbers do not follow the groups, so the pairing is kept here.
+QStringList PoleDosavadni(const TInfOkno& okno)
+{
+    return {okno.Edit7->text(), okno.Edit3->text(), okno.Edit6->text()};
+}
+
+QStringList PoleNove(const TInfOkno& okno)
+{
+    return {okno.Edit1->text(), okno.Edit4->text(), okno.Edit8->text()};
+}
+
+QStringList PoleZE(const TInfOkno& okno)
+{
+    return {okno.Edit2->text(), okno.Edit5->text(), okno.Edit9->text()};
+}
+
+// The texts a group should have, to compare with the lists above.
+QStringList Ocekavane(const char* parcela, int soucet, int rozdil)
+{
+    return {QString::fromUtf8(parcela), QString::number(soucet), QString::number(rozdil)};
+}
+
+// The windows in which the user enters a plan, with the parcel page in front. A test creates it in
+// its body, after SetUp has reset what the windows read while they are built.
+struct TPracoviste
+{
+    // The declaration order is also the order of lifetimes. The input window becomes a child
+    // inside the main window's MDI area, so it must be destroyed first; otherwise the area would
+    // delete an object that it does not own.
+    TMainForm hlavni;
+    TInfOkno info;
+    TVstData vstup;
+
+    TPracoviste()
+    {
+        hlavni.resize(1100, 800);
+        hlavni.show();
+        // Keyboard focus exists within the active window, and the hasFocus() checks depend on it.
+        QApplication::setActiveWindow(&hlavni);
+        vstup.UkazOkno();
+        vstup.UkazStranu(TVstData::StranaParcely);
+    }
+
+    // The records go straight into the collections; Obnov has to follow.
+    static TPuvParc* PridejDosavadni(const char* pc, int vym)
+    {
+        auto* p = new TPuvParc;
+        p->Data.pc = QLatin1String(pc);
+        p->Data.vym = vym;
+        GlobSoubor->ColPuvParc->Append(p);
+        return p;
+    }
+    static TNovParc* PridejNovou(const char* pc, int vym)
+    {
+        auto* n = new TNovParc;
+        n->Data.pc = QString::fromLatin1(pc);
+        n->Data.vym = vym;
+        GlobSoubor->ColNovParc->Append(n);
+        return n;
+    }
+    static TDilParc* PridejDil(const char* puv, const char* nova, double vym)
+    {
+        auto* d = new TDilParc;
+        d->NastavPointry(QString::fromLatin1(puv), QString::fromLatin1(nova), false, NeniSoubor);
+        d->Data.vym1 = vym;
+        GlobSoubor->ColDilParc->Append(d);
+        return d;
+    }
+
+    // The tables are told of the change before the window is asked to refresh its grids.
+    void Obnov()
+    {
+        for (TAbstractCol* t : GlobSoubor->Tabulky())
+            t->Modifikace();
+        vstup.Aktualizace();
+    }
+    // Data rows count from 1, so this is the first existing parcel.
+    void UkazPrvniDosavadni()
+    {
+        vstup.GridPuvParc->NastavRow(1);
+        vstup.GridPuvParc->Aktualizace();
+        hlavni.ApplicationEvents1Idle();
+    }
+    // The user goes to a row of the grid, then the program is idle.
+    void Prejdi(TBrowseGrid& grid, int radek)
+    {
+        grid.setFocus();
+        EXPECT_TRUE(grid.hasFocus());
+        grid.NastavBunku(radek, 0);
+        hlavni.ApplicationEvents1Idle();
+    }
 };
 
 } // namespace
@@ -80,7 +175,12 @@
                    // Halves away from zero, on the stored value: 2.675 lies just below.
                    {0.125, "0.125", "0.13"},
                    {2.675, "2.675", "2.67"},
+                   {-0.125, "-0.125", "-0.13"},
+                   {-2.675, "-2.675", "-2.67"},
                    {100.0 / 3, "33.3333333333333", "33.33"},
+                   {-100.0 / 3, "-33.3333333333333", "-33.33"},
+                   // The binary remainder lies beyond the 15 digits.
+                   {0.1 + 0.2, "0.3", "0.30"},
                    {123456789012.0, "123456789012", "123456789012.00"}};
     for (const auto& p : pripady) {
         EXPECT_EQ(TextSouctu(p.x), QString::fromUtf8(p.soucet)) << p.x;
@@ -113,25 +213,44 @@
         EXPECT_FALSE(e->hasFrame());
     }
 
-    // The field numbers do not follow the arguments. The first group (existing parcel) goes to
-    // Edit7, Edit3 and Edit6, the second (new) to Edit1, Edit4 and Edit8, the third (ZE) to Edit2,
-    // Edit5 and Edit9, each as number, sum of parts and difference.
+    // The arguments are the existing, the new and the ZE parcel, each as number, sum of parts and
+    // difference.
     okno.NastavVstupniData({QStringLiteral("12/3"), 250, -4}, {QStringLiteral("12/5"), 90, 0},
                            {QStringLiteral("7"), 0, -300});
-    EXPECT_EQ(okno.Edit7->text(), QStringLiteral("12/3"));
-    EXPECT_EQ(okno.Edit3->text(), QStringLiteral("250"));
-    EXPECT_EQ(okno.Edit6->text(), QStringLiteral("-4"));
-    EXPECT_EQ(okno.Edit1->text(), QStringLiteral("12/5"));
-    EXPECT_EQ(okno.Edit4->text(), QStringLiteral("90"));
-    EXPECT_EQ(okno.Edit8->text(), QStringLiteral("0"));
-    EXPECT_EQ(okno.Edit2->text(), QStringLiteral("7"));
-    EXPECT_EQ(okno.Edit5->text(), QStringLiteral("0"));
-    EXPECT_EQ(okno.Edit9->text(), QStringLiteral("-300"));
+    EXPECT_EQ(PoleDosavadni(okno), Ocekavane("12/3", 250, -4));
+    EXPECT_EQ(PoleNove(okno), Ocekavane("12/5", 90, 0));
+    EXPECT_EQ(PoleZE(okno), Ocekavane("7", 0, -300));
     // The sum goes through the rule without trailing zeros, the average through the one with two
     // decimals, hence 1234.5 beside 411.50.
     okno.NastavVysledky(1234.5, 411.5);
     EXPECT_EQ(okno.Edit10->text(), QStringLiteral("1234.5"));
     EXPECT_EQ(okno.Edit11->text(), QStringLiteral("411.50"));
+
+    // Each page keeps its figures while the other one is written.
+    EXPECT_EQ(PoleDosavadni(okno), Ocekavane("12/3", 250, -4));
+    EXPECT_EQ(PoleNove(okno), Ocekavane("12/5", 90, 0));
+    EXPECT_EQ(PoleZE(okno), Ocekavane("7", 0, -300));
+    okno.NastavVstupniData({}, {}, {});
+    for (const QStringList& pole : {PoleDosavadni(okno), PoleNove(okno), PoleZE(okno)})
+        EXPECT_EQ(pole, Ocekavane("", 0, 0));
+    EXPECT_EQ(okno.Edit10->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(okno.Edit11->text(), QStringLiteral("411.50"));
+}
+
+TEST_F(InfOknoTest, TurningToTheInputPageKeepsTheFigures)
+{
+    TInfOkno okno;
+    okno.NastavVstupniData({QStringLiteral("12/3"), 250, -4}, {}, {});
+    okno.NastavVysledky(1234.5, 411.5);
+    // From the results page, and from the input page itself.
+    for (const int strana : {1, 0}) {
+        SCOPED_TRACE(strana);
+        okno.PageControl1->setCurrentIndex(strana);
+        okno.UkazVstupniData();
+        EXPECT_EQ(okno.PageControl1->currentIndex(), 0);
+        EXPECT_EQ(PoleDosavadni(okno), Ocekavane("12/3", 250, -4));
+        EXPECT_EQ(okno.Edit10->text(), QStringLiteral("1234.5"));
+    }
 }
 
 TEST_F(InfOknoTest, ItsCloseBoxSwitchesItOffForTheNextStart)
@@ -227,41 +346,17 @@
 
 TEST_F(InfOknoTest, TheIdleHookShowsTheCurrentParcelsOfTheInputGrids)
 {
-    // The declaration order is also the order of lifetimes. The input window becomes a child
-    // inside the main window's MDI area, so it must be destroyed first; otherwise the area would
-    // delete an object that lives on the stack.
-    TMainForm hlavni;
-    TInfOkno info;
-    TVstData vstup;
-    hlavni.resize(1100, 800);
-    hlavni.show();
-    // Keyboard focus exists within the active window, and the hasFocus() check further down
-    // depends on it.
-    QApplication::setActiveWindow(&hlavni);
-    vstup.UkazOkno();
-    vstup.UkazStranu(TVstData::StranaParcely);
-
-    // Existing parcel 10 has an area of 500 and parcel 11 an area of 300. The one part added below
-    // ties parcel 10 to the new parcel 10/1 with an area of 180, so parcel 11 stays without parts.
-    for (const auto& [pc, vym] : {std::pair{"10", 500}, std::pair{"11", 300}}) {
-        auto* p = new TPuvParc;
-        p->Data.pc = QLatin1String(pc);
-        p->Data.vym = vym;
-        GlobSoubor->ColPuvParc->Append(p);
-    }
-    auto* n = new TNovParc;
-    n->Data.pc = QStringLiteral("10/1");
-    n->Data.vym = 200;
-    GlobSoubor->ColNovParc->Append(n);
-    auto* d = new TDilParc;
-    d->NastavPointry(QStringLiteral("10"), QStringLiteral("10/1"), false, NeniSoubor);
-    d->Data.vym1 = 180;
-    GlobSoubor->ColDilParc->Append(d);
-    // The records were put straight into the collections, so the tables are told of the change
-    // before the window is asked to refresh its grids.
-    for (TAbstractCol* t : GlobSoubor->Tabulky())
-        t->Modifikace();
-    vstup.Aktualizace();
+    TPracoviste pracoviste;
+    TMainForm& hlavni = pracoviste.hlavni;
+    TInfOkno& info = pracoviste.info;
+    TVstData& vstup = pracoviste.vstup;
+
+    // The one part ties parcel 10 to the new parcel 10/1, so parcel 11 stays without parts.
+    TPracoviste::PridejDosavadni("10", 500);
+    TPracoviste::PridejDosavadni("11", 300);
+    TPracoviste::PridejNovou("10/1", 200);
+    TPracoviste::PridejDil("10", "10/1", 180);
+    pracoviste.Obnov();
     // A precondition of the rest: the input window must be the current MDI child when the idle
     // hook runs.
     ASSERT_EQ(hlavni.MdiArea()->currentSubWindow()->widget(), &vstup);
@@ -271,31 +366,104 @@
     vstup.FormActivate();
     EXPECT_EQ(info.PageControl1->currentIndex(), 0);
 
-    // Data rows count from 1 here: row 1 is parcel 10 and row 2 is parcel 11.
-    vstup.GridPuvParc->NastavRow(1);
-    vstup.GridPuvParc->Aktualizace();
-    hlavni.ApplicationEvents1Idle();
-    EXPECT_EQ(info.Edit7->text(), QStringLiteral("10"));
+    // Row 1 is parcel 10 and row 2 is parcel 11.
+    pracoviste.UkazPrvniDosavadni();
     // The second figure is the sum of the parts and the third is that sum less the parcel's own
     // area: 180 - 500 = -320 for parcel 10, and 180 - 200 = -20 for 10/1.
-    EXPECT_EQ(info.Edit3->text(), QStringLiteral("180"));
-    EXPECT_EQ(info.Edit6->text(), QStringLiteral("-320"));
-    EXPECT_EQ(info.Edit1->text(), QStringLiteral("10/1"));
-    EXPECT_EQ(info.Edit4->text(), QStringLiteral("180"));
-    EXPECT_EQ(info.Edit8->text(), QStringLiteral("-20"));
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 180, -320));
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/1", 180, -20));
     // No ZE parcel: nothing and zeros.
-    EXPECT_EQ(info.Edit2->text(), QString());
-    EXPECT_EQ(info.Edit5->text(), QStringLiteral("0"));
+    EXPECT_EQ(PoleZE(info), Ocekavane("", 0, 0));
 
     // It follows the row the user moves to.
     vstup.GridPuvParc->setFocus();
     ASSERT_TRUE(vstup.GridPuvParc->hasFocus());
     vstup.GridPuvParc->NastavBunku(2, 0);
     hlavni.ApplicationEvents1Idle();
-    EXPECT_EQ(info.Edit7->text(), QStringLiteral("11"));
-    EXPECT_EQ(info.Edit3->text(), QStringLiteral("0"));
     // Parcel 11 has no part, so the sum is 0 and the difference is 0 - 300 = -300.
-    EXPECT_EQ(info.Edit6->text(), QStringLiteral("-300"));
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("11", 0, -300));
+
+    // Row 3 is the empty row for a new parcel: the figures of parcel 11 must not stay behind.
+    pracoviste.Prejdi(*vstup.GridPuvParc, 3);
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("", 0, 0));
+    pracoviste.Prejdi(*vstup.GridPuvParc, 1);
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 180, -320));
+}
+
+// Parcel 10 is divided between two new parcels, and 10/1 is joined from two existing ones. Each sum
+// takes all the parts of its own parcel and no others.
+TEST_F(InfOknoTest, TheFiguresAddUpThePartsOfDividedAndJoinedParcels)
+{
+    TPracoviste pracoviste;
+    const TInfOkno& info = pracoviste.info;
+    TPracoviste::PridejDosavadni("10", 500);
+    TPracoviste::PridejDosavadni("11", 300);
+    TPracoviste::PridejNovou("10/1", 200);
+    TPracoviste::PridejNovou("10/2", 320);
+    TPracoviste::PridejDil("10", "10/1", 180);
+    TPracoviste::PridejDil("10", "10/2", 320);
+    TPracoviste::PridejDil("11", "10/1", 40);
+    pracoviste.Obnov();
+
+    pracoviste.UkazPrvniDosavadni();
+    // 180 + 320 is the whole area of parcel 10; 180 + 40 is 20 more than the area of 10/1.
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 500, 0));
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/1", 220, 20));
+    // The window shows what the grid itself reports.
+    const TUdajeParcely nova = UdajeParcely(*pracoviste.vstup.GridNovParc);
+    EXPECT_EQ(nova.Parcela, QStringLiteral("10/1"));
+    EXPECT_EQ(nova.SoucetDilu, 220);
+    EXPECT_EQ(nova.RozdilDilu, 20);
+
+    // The new parcels have a cursor of their own; the existing parcel stays.
+    pracoviste.Prejdi(*pracoviste.vstup.GridNovParc, 2);
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/2", 320, 0));
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 500, 0));
+}
+
+TEST_F(InfOknoTest, TheFiguresFollowChangedAreas)
+{
+    TPracoviste pracoviste;
+    const TInfOkno& info = pracoviste.info;
+    TPuvParc* puv = TPracoviste::PridejDosavadni("10", 500);
+    TPracoviste::PridejNovou("10/1", 200);
+    TDilParc* dil = TPracoviste::PridejDil("10", "10/1", 180);
+    pracoviste.Obnov();
+    pracoviste.UkazPrvniDosavadni();
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 180, -320));
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/1", 180, -20));
+
+    // The part belongs to both parcels, so both sums and both differences change.
+    dil->Data.vym1 = 230;
+    pracoviste.Obnov();
+    pracoviste.UkazPrvniDosavadni();
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 230, -270));
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/1", 230, 30));
+
+    // The parcel's own area enters its own difference alone.
+    puv->Data.vym = 230;
+    pracoviste.Obnov();
+    pracoviste.UkazPrvniDosavadni();
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("10", 230, 0));
+    EXPECT_EQ(PoleNove(info), Ocekavane("10/1", 230, 30));
+}
+
+TEST_F(InfOknoTest, AnEmptyDocumentClearsTheInputFiguresOnly)
+{
+    TPracoviste pracoviste;
+    TInfOkno& info = pracoviste.info;
+    // Figures left from before: without them a hook that writes nothing could go unnoticed.
+    info.NastavVstupniData({QStringLiteral("12/3"), 250, -4}, {QStringLiteral("12/5"), 90, 5},
+                           {QStringLiteral("7"), 10, -300});
+    info.NastavVysledky(1234.5, 411.5);
+    pracoviste.Obnov();
+    pracoviste.hlavni.ApplicationEvents1Idle();
+    EXPECT_EQ(PoleDosavadni(info), Ocekavane("", 0, 0));
+    EXPECT_EQ(PoleNove(info), Ocekavane("", 0, 0));
+    EXPECT_EQ(PoleZE(info), Ocekavane("", 0, 0));
+    // The input window fills its own page; the results stay.
+    EXPECT_EQ(info.Edit10->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(info.Edit11->text(), QStringLiteral("411.50"));
 }
 
 TEST_F(InfOknoTest, TheProgramCreatesTheWindowsInTheirPlacesAndShowsThemAtStart)
